Make the board window respect the display it is on. Today, loading another board while the window is on a display left of or above the main one throws it back onto the main display, because the limits for its new place count from the desktop's origin and use the main display's menu bar. The warning that a board is wider than the display also measures the main display, even when the saved place is on another. A resized window should stay on its display, below that display's own menu bar, and the warning should judge the display where the window opens. A single display at the desktop's origin should see no difference.

The board loader calls `createBoardWindow` at start-up or when there is no window, and `resizeBoardWindow` for each later board. Both work out a place from numbers that describe the main display only. That is correct with one monitor. With two, the window can be on a display whose coordinates are negative or start far to the right, and the arithmetic never learns this.

The fault is sharpest in `resizedBoardWindowPlace`. Its last step raises `left` to at least `_minimumLeft`, which is 5, and `top` to at least `menuBarHeight + _frameTop`. `resizeBoardWindow` passes the content rectangle in desktop coordinates, so the limit means "5 pixels right of the desktop's origin", not "5 pixels inside this display". On a display left of the main one, every valid `left` is negative and is therefore replaced by 5. A display above the main one has the same trouble with `top`.

Take a main display of 1440 by 900 at 0,0 and a second one of 1920 by 1080 at -1920,0 without a panel at its top. The window's content is 900 wide and 639 high at -1500,200, and the new board is 1000 by 700. The centre is at x = -1050, so the wanted left is -1550. The window grows and keeps its bottom edge, so the frame top of 173 plus the frame height of 666, less 700 and 39, gives a top of 100. The present limit then turns -1550 into 5, and the window is asked to move to 5,100 on the main display.

With the new lines the display's corner is subtracted first, so the content starts at 420,200 within its display. The centre is then 870 and the left 370, which the limit of 5 leaves alone. Adding the corner back gives -1550,100, and the window stays where the user put it. The top limit for that display is 27, because its menu bar height is 0.

A display to the right shows the opposite error. If it starts at x = 1440 and the content is 500 wide at 1500, a board 1000 wide asks for a left of 1250, and today the limit of 5 does not stop that place from crossing onto the main display. Measured from the display, the wanted left is -190, the limit makes it 5, and the result is 1445.

I keep the signature and arithmetic of `resizedBoardWindowPlace` as they are. I know that tests call it and `boardWindowPlace` directly with a menu bar height of 22, and its declared contract of never going left of 5 still holds once the coordinates count from the display's corner. The translation belongs in a helper beside `resizeBoardWindow`. Adding a display parameter to the function would change a declaration that other code uses, for no gain in the arithmetic.

Translating in and out is exact. The rule divides only widths and heights, never absolute positions, so shifting the rectangle shifts the unlimited result by the same amount without a rounding difference. For a main display at 0,0 the shift is zero, the menu bar height comes from the same two platform calls as now, and the result is the same as today.

To find the display, I take the one that shares the largest area with the window's content. Testing only the top-left corner would be simpler, but a window whose corner hangs slightly over an edge would then be assigned to the neighbour. The main display is the starting choice and another must share strictly more, so a tie or a window on no display falls back to the main one. That agrees with `moveWindowContent`, which is documented to use the main screen when the window is on none.

The platform header gives rectangles for the main screen only, so the other displays come from `QGuiApplication::screens()`. The main display still comes from `mainScreenRect` and `mainScreenAvailableRect`, because those are what the program uses elsewhere, and a Qt screen with the same geometry is skipped so that it is not listed twice. The file already works with Qt rectangles and points, and the platform headers it includes already pull in Qt's GUI types, so this should need nothing new at link time.

The menu bar height becomes a property of a display: the gap between its top and the top of its usable area. It matters for a second monitor that has no panel, where using the main display's value would push the title bar down for no reason. It matters equally for one whose panel is taller than the main display's.

Opening has a milder version of the same problem. `boardWindowPlace` returns a saved place unchanged, wherever it is, yet the warning compares `gBoardWidth` with the main screen's width. With the first arrangement and a place saved at -1500,200, a board 1600 wide brings up the warning because 1440 is less than 1600, although the window opens on a display 1920 wide. After the change the width compared is 1920 and no warning appears. If a wide main display is paired with a narrow second one, the warning now appears where it is silent today.

I do not discard a saved place whose display is gone and centre the window instead. The platform already brings such a window onto the main screen, and `windowContentRectToKeep` reports the place asked for until the user moves the window. Centring would replace that remembered place, and the user would lose it on plugging the monitor back in. Without a saved place the window is still centred on the main display, including the rule for a display exactly 1024 wide.

The order of work stays the same. When opening, the place is fixed first, then the warning is given with its present wording and hook, and then the clip rectangle and the window are made. When resizing, the controls are laid out again only if the window grows, followed by one resize and one move. I leave `resizeBoardWindow` without a warning, as it is now, because adding one would be a separate decision about interrupting the user on a board change.

A test should pin the translated example through `resizedBoardWindowPlace`: content at 420,200, 900 by 639, with a board of 1000 by 700 and a menu bar height of 0, gives 370,100. The existing checks on both placement functions should pass untouched. The choice of display needs a run with two screens, which the test platform may or may not offer; that still has to be checked. If it does, the cases worth having are a display to the left, one above, a window straddling two displays, and a window on neither.

@@ -4,11 +4,19 @@
  * picture; flushBoardWindow and invalidateBoardWindow then bring changes to the screen.
  * createBoardWindow and resizeBoardWindow work out a place, set the window up and make a new
  * surface, so gBoardWidth and gBoardHeight must hold the new board's size before either is called.
+ * The window may be on any display: a place saved there is used as it is, and a resize keeps the
+ * window on the display that holds most of it. Only a window without a saved place goes to the
+ * main display.
  */
 #include "board/BoardWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/BoardHooks.h"
@@ -42,12 +50,67 @@
 
 constexpr std::uint32_t kBandColour = 0xFFE6E6E6;
 
-int menuBarHeight()
-{
-    // The menu bar is taken as the gap between the top of the screen and the top of its usable
-    // area, 0 where there is none.
-    return std::max(0, platform::mainScreenAvailableRect().top() - platform::mainScreenRect().top());
-}
+// One display in desktop coordinates, where displays left of or above the main one are negative.
+struct DisplayArea {
+    QRect whole;
+    QRect available;  // the part free of menu bar, panels and docks
+};
+
+DisplayArea mainDisplay() { return {platform::mainScreenRect(), platform::mainScreenAvailableRect()}; }
+
+// Every display, the main one first and listed once.
+std::vector<DisplayArea> allDisplays()
+{
+    std::vector<DisplayArea> displays;
+    displays.push_back(mainDisplay());
+    const QRect mainArea = displays.front().whole;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == mainArea) continue;
+        displays.push_back({screen->geometry(), screen->availableGeometry()});
+    }
+    return displays;
+}
+
+long long sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The display that holds most of the content. The main one wins a tie and stands in for a window
+// that is on no display at all, as it does when the platform places a window.
+DisplayArea displayHolding(const QRect& content)
+{
+    const std::vector<DisplayArea> displays = allDisplays();
+    DisplayArea best = displays.front();
+    long long bestArea = sharedArea(best.whole, content);
+    for (const DisplayArea& display : displays) {
+        const long long area = sharedArea(display.whole, content);
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+int menuBarHeight(const DisplayArea& display)
+{
+    // The menu bar is taken as the gap between the top of the display and the top of its usable
+    // area, 0 where there is none. Displays differ in this: often only one has a bar.
+    return std::max(0, display.available.top() - display.whole.top());
+}
+
+platform::Rect16 rect16Of(const QRect& r)
+{
+    // QRect::right() and bottom() are the last pixel inside, Rect16 wants the first one outside.
+    return platform::makeRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The window's content for the present board: the picture and the band under it.
+QSize boardContentSize() { return QSize(gBoardWidth, gBoardHeight + _bandHeight); }
 
 // A new surface for the window's content, the band under the board painted like a dialog.
 void makeSurface()
@@ -66,6 +129,45 @@
 
 void setClipRect() { gBoardClipRect = boardRect(0, 0, gBoardWidth, gBoardHeight + _bandHeight); }
 
+// Where the content of a new window goes: the saved place, or centred on the main display.
+QPoint openingPlace()
+{
+    const DisplayArea display = mainDisplay();
+    const platform::Point16 place =
+        boardWindowPlace(rect16Of(display.whole), gBoardWidth, gBoardHeight,
+                         {gSavedWindowRect.left, gSavedWindowRect.top}, menuBarHeight(display));
+    return QPoint(place.x, place.y);
+}
+
+// Where the content of the open window goes for a new board, on the display the window is on.
+QPoint placeForNewBoard(const QRect& content, bool& grows)
+{
+    const DisplayArea display = displayHolding(content);
+    // The limits of resizedBoardWindowPlace count from 0,0, so it is given the content as seen from
+    // the display's corner, and its answer is moved back to the desktop.
+    const QPoint corner = display.whole.topLeft();
+    const platform::Point16 place = resizedBoardWindowPlace(rect16Of(content.translated(-corner)), gBoardWidth,
+                                                            gBoardHeight, menuBarHeight(display), grows);
+    return corner + QPoint(place.x, place.y);
+}
+
+// Tells the user when the board is wider than the display its window opens on.
+void noticeWideBoard(const DisplayArea& display)
+{
+    // This is a notice and nothing more; the window is made all the same. A width of 0 means the
+    // display's size is not known, and no notice is given.
+    const int displayWidth = display.whole.width();
+    if (displayWidth <= 0 || displayWidth >= gBoardWidth) return;
+    std::string text = "This board is larger than your display. You can either increase the resolution of your "
+                       "monitor or try a smaller board\r\r";
+    text += gOtherBoardsUrl.str();
+    text += "\r\rUse the Help menu for how to use other boards";
+    if (boardhooks::hooks().largeMessageNotice)
+        boardhooks::hooks().largeMessageNotice(_noticeWidth, _noticeHeight, text);
+    else
+        showInformationMessage(text);
+}
+
 } // namespace
 
 bool rectHolds(const BoardRect& r, platform::Point16 p)
@@ -124,6 +226,7 @@
                                    int menuBarHeight)
 {
     // 0,0 stands for "no place saved", so a window saved exactly in that corner is placed anew.
+    // Any other saved place is kept, also one outside `screen`: it may be on another display.
     if (saved.x != 0 || saved.y != 0) return saved;
     // Centred across the screen: a board 1000 wide on a screen 1440 wide gets left 220.
     int left = screen.left + (screen.width() - boardWidth) / 2;
@@ -139,6 +242,8 @@
     // whole frame.
     const int frameTop = oldContent.top - _frameTop;
     const int frameHeight = oldContent.height() + _frameTop;
+    // Places count from the top-left corner of the display that holds the window; for a main
+    // display at 0,0 these are the desktop's own coordinates.
     const int cx = oldContent.left + oldContent.width() / 2;
     const int cy = frameTop + frameHeight / 2;
     int left = cx - boardWidth / 2;
@@ -149,7 +254,8 @@
     // frame.
     int top = grows ? frameTop + frameHeight - boardHeight - _bandHeight : cy - boardHeight / 2;
     // The limits come last and win over the rules above, so the title bar stays below the menu bar
-    // even if the bottom edge then moves down.
+    // even if the bottom edge then moves down. They also keep the window from reaching over to a
+    // display on the left or above.
     left = std::max(left, _minimumLeft);
     top = std::max(top, menuBarHeight + _frameTop);
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
@@ -157,28 +263,15 @@
 
 void createBoardWindow()
 {
-    const QRect screen = platform::mainScreenRect();
-    const platform::Point16 place = boardWindowPlace(
-        platform::makeRect(screen.left(), screen.top(), screen.left() + screen.width(), screen.top() + screen.height()),
-        gBoardWidth, gBoardHeight, {gSavedWindowRect.left, gSavedWindowRect.top}, menuBarHeight());
-    const int left = place.x, top = place.y;
-    // This is a notice and nothing more; the window is made all the same. A width of 0 means the
-    // screen size is not known, and no notice is given.
-    if (screen.width() > 0 && screen.width() < gBoardWidth) {
-        std::string text = "This board is larger than your display. You can either increase the resolution of your "
-                           "monitor or try a smaller board\r\r";
-        text += gOtherBoardsUrl.str();
-        text += "\r\rUse the Help menu for how to use other boards";
-        if (boardhooks::hooks().largeMessageNotice)
-            boardhooks::hooks().largeMessageNotice(_noticeWidth, _noticeHeight, text);
-        else
-            showInformationMessage(text);
-    }
+    const QPoint place = openingPlace();
+    const QSize size = boardContentSize();
+    // A saved place can be on a display wider or narrower than the main one, so the notice looks at
+    // the display the window is about to open on.
+    noticeWideBoard(displayHolding(QRect(place, size)));
     setClipRect();
     if (!platform::windowExists(_boardWindow))
-        platform::createWindow(_boardWindow, platform::WindowClass::document, "",
-                               QSize(gBoardWidth, gBoardHeight + _bandHeight),
-                               platform::WindowPlacement::at(QPoint(left, top)));
+        platform::createWindow(_boardWindow, platform::WindowClass::document, "", size,
+                               platform::WindowPlacement::at(place));
     // Comes after the window exists, because the surface is attached to it as its picture.
     makeSurface();
     services::setActiveDialog(_boardWindow);
@@ -192,19 +285,16 @@
         createBoardWindow();
         return;
     }
-    const QRect content = platform::windowContentRect(_boardWindow);
+    // The place is worked out before the window changes size, since the old content decides both the
+    // display and the centre.
     bool grows = false;
-    const platform::Point16 place = resizedBoardWindowPlace(
-        platform::makeRect(content.left(), content.top(), content.left() + content.width(),
-                           content.top() + content.height()),
-        gBoardWidth, gBoardHeight, menuBarHeight(), grows);
-    const int newLeft = place.x, newTop = place.y;
+    const QPoint place = placeForNewBoard(platform::windowContentRect(_boardWindow), grows);
     setClipRect();
     if (grows) boardhooks::call(boardhooks::hooks().relayoutBoardControls);
     // One step, no slide: each move a program asks for is the window manager's to place or refuse
     // (Wayland refuses them), so the frames of a slide would only add moves that may land elsewhere.
-    platform::resizeWindowContent(_boardWindow, QSize(gBoardWidth, gBoardHeight + _bandHeight));
-    platform::moveWindowContent(_boardWindow, QPoint(newLeft, newTop));
+    platform::resizeWindowContent(_boardWindow, boardContentSize());
+    platform::moveWindowContent(_boardWindow, place);
     // The new surface is filled with the band colour throughout, so the board has to be drawn
     // again after a resize.
     makeSurface();
